The `cc` command can only put line 21 captions on a link from an SCC file. For a single short caption, a test or scenario has to prepare such a file first, with the right control codes for the service.

Please let the command take plain words: `cc SLOT A|B WINDOW text SERVICE WORDS...`, with SERVICE one of CC1 to CC4 or TEXT1 to TEXT4. Long text should wrap at 32 columns. A missing or unknown service, missing words, a word over 32 characters, or a character that line 21 shows differently should get an error and queue nothing. The `cc` usage reply should mention the new form.

`sim_cc_command` picks its input by `a[4]`. The value `scc` reads words from a file and turns each into a pair whose third member, `raw`, is false. The value `bytes` builds pairs with that member set to true. Anything else ends in the usage error. So the only pairs with `raw` false, the ones that stand for line 21 itself, come from an SCC file.

The two forms are not interchangeable. A `raw` pair is already what a decoder would deliver, so `bytes` probably bypasses the service selection altogether. Whoever wants to see that a window set to CC3 shows CC3 and not CC1 needs pairs of the first kind, and today that means writing a file with the right mode code, carriage return and row address for that field and data channel. That is a lot of protocol knowledge for a two-word caption.

I add a third value, `text`, followed by a service name and the words. It builds ordinary line 21 pairs with `raw` false and leaves them in the same local `pairs` vector, so the existing code after the branches queues them under `apply`. Nothing downstream needs to know where the pairs came from, and the decoder filters them just as it filters a file.

I considered giving `bytes` a switch that clears `raw`. It would avoid the file, but the caller would still have to compose control codes by hand, which is the awkward part. Writing a temporary SCC file inside the command is worse, because it adds file handling to a job that only needs a few pairs in memory.

A service name must become a field, a data channel and a mode. `decode_pair` already holds that mapping, in the opposite direction, as bit arithmetic on `chosen`: bit 0 is the data channel, bit 1 the field, and values from 4 up are text mode. If I write the same arithmetic a second time for the encoder, the two can drift apart. I therefore move it into three small functions, `service_channel`, `service_field` and `service_text`, and let both sides call them. The condition in `decode_pair` keeps its meaning: for `chosen` equal to 6, it still requires field 1 as counted from 0, data channel 0 and text mode.

For a caption service I send the roll-up code for three rows, and for a text service the code that resumes text display. Roll-up suits a command that may be given several times, since each row begins with a carriage return and pushes the earlier ones up. Pop-on captions would need a load, a row address and a separate flip for each caption, and a second command would replace the first. I choose resume over restart for text services for the same reason: restart would clear what an earlier command wrote.

The first byte needs care in field 2. Miscellaneous codes carry the field in bit 0, so the roll-up code and the carriage return use 0x15 there instead of 0x14. A row address does not work that way: in it, bit 0 is part of the row number, so 0x15 with 0x60 would address a different row. The row address therefore keeps 0x14, or 0x1C for the second data channel, in both fields. Text services get no row address at all, because their lines simply follow one another.

Take `cc 0 A 0 text CC3 HI`. Today `a[4]` matches neither known value, so the reply is `error cc takes scc FILE [f2] or bytes HEX...`. With the new branch, CC3 is service 2, which is the second field and data channel 0. The pairs are 0x15 0x26, 0x15 0x2D, 0x14 0x60 and 0x48 0x49, all marked with field 1, and the reply is `ok`.

As a second case, `cc 0 A 0 text TEXT2 ONE` gets the same usage error today. TEXT2 is service 5, so it means field 1 on the wire, the second data channel and text mode. The pairs become 0x1C 0x2B, 0x1C 0x2D, 0x4F 0x4E and 0x45 0x00. The odd last letter is paired with 0, the same padding that `bytes` uses for an odd byte out.

A caption row has 32 columns, so the words are joined with single spaces until the next one no longer fits, and then a new row starts. A word of 20 characters followed by one of 11 gives exactly 32 columns and stays on one row, while a following word of 12 characters moves to the next. A single word over 32 characters has no sensible break, so I refuse it rather than cut it at an arbitrary place.

Line 21 characters are close to ASCII but not equal to it. The codes of the asterisk, backslash, caret, underscore and backquote, and those from 0x7B up, stand for accented letters or other symbols. Passing them through would show something other than what was typed, so `caption_char` rejects them, along with control characters and bytes from 0x80 up. It compares as `uint8_t`, so a platform with signed `char` gives the same answer. Mapping them to the extended characters is possible, but a test that needs those can still use an SCC file.

Every check in the new branch runs before anything is queued, which keeps the rule that `apply` false validates the input in full and changes nothing. I build the rows and the pairs in both cases, as the SCC branch does. Control codes go out once, not doubled as broadcasts do, because the simulated link has no transmission errors for a repeat to repair.

The usage reply has to name the new form, which makes it the only existing reply text that changes. I should check whether a test compares that text in full. It also remains to be checked that the code splitting the command line hands over each word as its own element, though `bytes` already relies on this for its list of values.

A test should pin the exact pairs, or the delivered words, for one service per field, since the row address in field 2 is the easiest thing to get wrong. With the window's decoder enabled for CC3, the example above should deliver 0x1426, 0x142D, 0x1460, 0x0048 and 0x0049, and with it set to CC1 none of them. I would add the 32 and 33 column boundary, an odd letter count, an unknown service such as CC5, a word holding an asterisk, and a command with no words. The existing SCC cases should pass unchanged and so cover the rewritten condition in `decode_pair`.

@@ -1,7 +1,8 @@
 /*
  * Simulates the capture of ancillary caption data on the two links of each slot, along two
- * separate paths. For CEA-608, a command parses byte pairs into a link's queue, and each tick
- * decodes part of that queue as the window's select register asks and sends one fixed-size block.
+ * separate paths. For CEA-608, a command parses byte pairs, or makes them from plain words, and
+ * puts them into a link's queue, and each tick decodes part of that queue as the window's select
+ * register asks and sends one fixed-size block.
  * For ARIB, a command writes words and time codes straight into rings in the bus image and then
  * moves their pointer registers. Progress on both paths is kept per slot and link in dev.captions,
  * which a plug event clears. Commands check all their input before changing anything.
@@ -34,6 +35,27 @@
     return true;
 }
 
+// The eight CEA-608 services, numbered as a decoder select register numbers them: bit 0 is the
+// data channel, bit 1 the field and bit 2 text mode. For example 6 is field 2, channel 1, text,
+// which is TEXT3.
+const int CAPTION_SERVICES = 8;
+const char *const SERVICE_NAMES[CAPTION_SERVICES] = {"CC1",   "CC2",   "CC3",   "CC4",
+                                                     "TEXT1", "TEXT2", "TEXT3", "TEXT4"};
+
+// Channel and field count from 0 here, as in the link's decoder state.
+int service_channel(int service) { return service & 1; }
+int service_field(int service) { return (service & 3) >> 1; }
+bool service_text(int service) { return service >= 4; }
+
+// The number of the service called name, or -1 when there is none.
+int service_number(const std::string &name)
+{
+    for (int n = 0; n < CAPTION_SERVICES; n++)
+        if (name == SERVICE_NAMES[n])
+            return n;
+    return -1;
+}
+
 // ARIB capture of each link: registers and rings (link B: registers +0x800,
 // data ring 0x32000, time-code ring 0x33080).
 const uint32_t ARIB_CONTROL = 0x30002, ARIB_DATA_POINTER = 0x30006, ARIB_TC_POINTER = 0x30008, ARIB_REG_B = 0x800;
@@ -54,6 +76,64 @@
     const uint32_t n = (uint32_t)(s[0] - '0') * 10 + (uint32_t)(s[1] - '0');
     v = (uint32_t)(s[0] - '0') << 4 | (uint32_t)(s[1] - '0');
     return n <= max;
+}
+
+// Second bytes of the control codes that bring plain words to the screen: roll-up captions of
+// three rows, resume text display, carriage return, and the address of row 15 in white.
+const uint8_t CODE_RU3 = 0x26, CODE_RTD = 0x2B, CODE_CR = 0x2D, CODE_ROW_15 = 0x60;
+const size_t ROW_COLUMNS = 32;
+
+// Whether line 21 shows c as ASCII does. The codes left out stand for accented letters and other
+// symbols there, so they would not show what was typed.
+bool caption_char(char c)
+{
+    const uint8_t b = (uint8_t)c;
+    return b >= 0x20 && b <= 0x7A && std::string("*\\^_`").find(c) == std::string::npos;
+}
+
+// Joins the words from a[first] on with single spaces into rows of at most ROW_COLUMNS characters.
+// Returns an error reply, or "" when rows holds all the words.
+std::string caption_rows(const std::vector<std::string> &a, size_t first, std::vector<std::string> &rows)
+{
+    for (size_t i = first; i < a.size(); i++) {
+        const std::string &w = a[i];
+        if (!std::all_of(w.begin(), w.end(), caption_char))
+            return "error bad character in \"" + w + "\"";
+        if (w.size() > ROW_COLUMNS)
+            return "error word too long \"" + w + "\"";
+        if (rows.empty() || rows.back().size() + 1 + w.size() > ROW_COLUMNS)
+            rows.push_back(w);
+        else
+            rows.back() += " " + w;
+    }
+    return "";
+}
+
+// The line 21 pairs that show the rows in a service. Each row starts with a carriage return, so the
+// rows of a later command follow below those of an earlier one. Control codes are sent once, not
+// doubled as on air, since the simulated link loses nothing.
+std::vector<sim_cc_link::Pair> text_pairs(uint8_t window, int service, const std::vector<std::string> &rows)
+{
+    const uint8_t field = (uint8_t)service_field(service);
+    const bool text = service_text(service);
+    // Only miscellaneous codes name the field in bit 0 of their first byte. In a row address that
+    // bit belongs to the row, so 0x15 would move the captions away from row 15.
+    const uint8_t address = (uint8_t)(0x14 | service_channel(service) << 3);
+    const uint8_t misc = (uint8_t)(address | field);
+    std::vector<sim_cc_link::Pair> pairs;
+    pairs.push_back({window, field, false, misc, text ? CODE_RTD : CODE_RU3});
+    for (const std::string &row : rows) {
+        pairs.push_back({window, field, false, misc, CODE_CR});
+        // Lines of a text service just follow one another and have no address.
+        if (!text)
+            pairs.push_back({window, field, false, address, CODE_ROW_15});
+        // An odd character out goes with a 0, which the decoder drops.
+        for (size_t i = 0; i < row.size(); i += 2) {
+            const uint8_t second = i + 1 < row.size() ? (uint8_t)row[i + 1] : (uint8_t)0;
+            pairs.push_back({window, field, false, (uint8_t)row[i], second});
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -89,6 +169,9 @@
 
 // The caller must pass at least five elements in a, since a[1] to a[4] are read without a size
 // check. With apply false the input is fully checked, SCC file included, but nothing is queued.
+// Besides scc and bytes, a[4] may be text, followed by a service (CC1 to CC4, TEXT1 to TEXT4) and
+// words. These become line 21 pairs of that service, which the window's decoder filters by its
+// select register as it does those of an SCC file.
 std::string sim_cc_command(sim_dev &dev, const std::vector<std::string> &a, bool apply)
 {
     const unsigned long slot = strtoul(a[1].c_str(), nullptr, 10);
@@ -110,6 +193,17 @@
             return "error cannot read SCC file " + a[5];
         for (uint16_t w : words)
             pairs.push_back({window, (uint8_t)(a.size() == 7), false, (uint8_t)(w >> 8), (uint8_t)w});
+    } else if (a[4] == "text") {
+        if (a.size() < 7)
+            return "error text takes SERVICE WORDS...";
+        const int service = service_number(a[5]);
+        if (service < 0)
+            return "error bad service \"" + a[5] + "\"";
+        std::vector<std::string> rows;
+        const std::string refused = caption_rows(a, 6, rows);
+        if (!refused.empty())
+            return refused;
+        pairs = text_pairs(window, service, rows);
     } else if (a[4] == "bytes") {
         std::vector<uint8_t> bytes;
         for (size_t i = 5; i < a.size(); i++) {
@@ -122,7 +216,7 @@
         for (size_t i = 0; i < bytes.size(); i += 2)
             pairs.push_back({window, 0, true, bytes[i], i + 1 < bytes.size() ? bytes[i + 1] : (uint8_t)0});
     } else {
-        return "error cc takes scc FILE [f2] or bytes HEX...";
+        return "error cc takes scc FILE [f2], text SERVICE WORDS... or bytes HEX...";
     }
     if (apply) {
         sim_cc_link &l = dev.captions.link[slot][a[2] == "A" ? 0 : 1];
@@ -134,7 +228,7 @@
 namespace {
 
 // The decoder select register of a window's decoder on a link: the CEA-608
-// channel in bits 0-2 (0-3 CC1-CC4, 4-7 TEXT1-TEXT4), bit 3 enables it.
+// service in bits 0-2, numbered as in SERVICE_NAMES, bit 3 enables it.
 const uint32_t DEC_SELECT[2] = {0x10080, 0x18080}, DEC_WINDOW_STEP = 0x2000;
 const uint16_t DEC_ENABLE = 8;
 
@@ -180,10 +274,10 @@
             l.text[field][ch] = false;
     }
     const int ch = l.channel[field];
-    // Bit 0 is the data channel, bit 1 the field and bit 2 text mode. For example 6 picks field 2,
-    // channel 1, text, which is TEXT3.
+    // The pair must match the chosen service in field, data channel and mode.
     const int chosen = select & 7;
-    if (!(select & DEC_ENABLE) || field != (chosen & 3) >> 1 || ch != (chosen & 1) || l.text[field][ch] != (chosen >= 4))
+    if (!(select & DEC_ENABLE) || field != service_field(chosen) || ch != service_channel(chosen) ||
+        l.text[field][ch] != service_text(chosen))
         return;
     if (control_pair(p.first)) {
         // Clearing bit 3 folds channel 2 onto channel 1, and miscellaneous codes also lose their
